The `UnitArrivals` constructor mixes its own job with Windows details. It prepares the window class, creates the hidden window, fills in the notification filter and looks after the object's members, all in one body. The program's module handle is fetched in three separate places that must agree, and `deviceChanged` tests for an arrival twice. Please simplify this so that the constructor reads as a short sequence of steps and each of these facts is stated once. Behaviour must stay as it is: the same failures leave `isListening` false, and handlers get the same calls.

The constructor currently works at two levels at once. At one level it decides the order that matters to the object: get a window, enter it in the `listeners()` map, then register for broadcasts. At the other level it spells out a twelve-argument `CreateWindowExA` call and fills in a `DEV_BROADCAST_DEVICEINTERFACE_A` field by field. The ordering is the part a maintainer must not break, and it is hard to pick out among the API details.

The module handle is the clearest repetition. `registerWindowClass` calls `GetModuleHandleA(nullptr)` once to look the class up and again to fill in `hInstance`, and the constructor calls it a third time to create the window. These three values have to be the same module, because a class is looked up by name together with its instance. Nothing is wrong today, since all three calls pass null, but the agreement is only implied by three identical expressions.

I want one function, `createHiddenWindow`, to own everything about getting a window. It fetches the module once into `instance`, passes it to `registerWindowClass`, and uses the same variable for `CreateWindowExA`. A small accessor wrapping `GetModuleHandleA(nullptr)` would also shorten the calls, but it would leave three calls and keep class registration as a separate step in the constructor. Class registration only exists so that a window can be created, so the two belong together.

Putting them together also merges two early returns. At present the constructor returns when `registerWindowClass` fails, and returns again when `window` is null. With `createHiddenWindow` returning null in both cases, a single null check covers them. The result for the object is the same: if the class cannot be registered, `window` is assigned null, which is the value the class declaration already gives it, and `registration` is never assigned. `isListening` compares `registration` with null, so it still reports false.

The helper cannot name the window procedure itself, because `windowProcedure` is a private static member and the helper is a free function in the unnamed namespace. The constructor therefore keeps passing it in, just as it already does for `registerWindowClass`. Making the helper a member instead would require a declaration in the class, and that is not worth it for code that needs no object state.

The notification filter goes into a second function, `registerForInterface`, which takes the window and the interface class and returns the `HDEVNOTIFY`. I keep it separate from `createHiddenWindow` on purpose. The map entry has to be made between the two steps, so that any `WM_DEVICECHANGE` finds its object, and the constructor is where that order should be visible. If the registration call returns null, the window and its map entry remain in place exactly as they do now. The destructor probably takes care of them, and this work does not alter what it has to clean up.

The filter is zeroed with `std::memset` today, whereas `WNDCLASSA windowClass = {}` in the same unnamed namespace uses an empty initializer. I will use the initializer for both. The fields not set explicitly, `dbcc_reserved` and the one-character `dbcc_name`, are still zero. The one formal difference is that the initializer does not promise anything about the padding after `dbcc_name`, which holds no field. Its size is still `sizeof filter`, which is 32 bytes. With `std::memset` gone, `<cstring>` has no remaining purpose here.

In `deviceChanged`, the question of whether the event is an arrival is asked once in the filter condition and again in the handler call. Naming the answer `arrived` matches the parameter name in the `Handler` type and lets both places use it. The condition becomes a return when the event is not an arrival and is not `DBT_DEVICEREMOVECOMPLETE`, which is logically the same test.

Concrete values confirm this. For event 0x8000, `DBT_DEVICEARRIVAL`, the present condition is false at its first comparison and the handler gets true; afterwards `arrived` is true, the condition is false again, and the handler gets true. For 0x8004, `DBT_DEVICEREMOVECOMPLETE`, both forms let the event through and the handler gets false. For a query event such as 0x8001, both comparisons in the present condition hold and the function returns; with `arrived` false and the event not a removal, the new condition returns as well. The path length check still comes before the handler in either case.

No caller has to change, because every new function is local to the unnamed namespace and the class keeps its interface. A test should pin down that two objects can be constructed one after the other and both report `isListening`, which exercises reuse of the existing class. It should also check that an arrival and a removal reach the handler as true and false with the same path, and that any other event value produces no call.

@@ -7,7 +7,6 @@
  */
 #include "UnitArrivals.h"
 
-#include <cstring>
 #include <map>
 
 namespace {
@@ -21,17 +20,38 @@
     return all;
 }
 
-bool registerWindowClass(WNDPROC procedure)
+bool registerWindowClass(HINSTANCE instance, WNDPROC procedure)
 {
     WNDCLASSA windowClass = {};
     // The class is registered once per module, and later objects reuse it; every object passes the
     // same static procedure, so reuse is consistent.
-    if (GetClassInfoA(GetModuleHandleA(nullptr), windowClassName, &windowClass))
+    if (GetClassInfoA(instance, windowClassName, &windowClass))
         return true;
     windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hInstance = instance;
     windowClass.lpszClassName = windowClassName;
     return RegisterClassA(&windowClass) != 0;
+}
+
+// A window that is never shown: it is there for the broadcasts. Null when its class could not be
+// registered or the window could not be created.
+HWND createHiddenWindow(WNDPROC procedure)
+{
+    // The class and its windows belong to the same module.
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (!registerWindowClass(instance, procedure))
+        return nullptr;
+    return CreateWindowExA(0, windowClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+
+// Asks for the broadcasts of one interface class to be sent to the window. Null when refused.
+HDEVNOTIFY registerForInterface(HWND window, const GUID& interfaceClass)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = interfaceClass;
+    return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 // Names shorter than this are no device path (the settings program ignores them too).
@@ -41,22 +61,12 @@
 
 UnitArrivals::UnitArrivals(const GUID& interfaceClass, Handler onChange) : handler(std::move(onChange))
 {
-    if (!registerWindowClass(windowProcedure))
-        return;
-    // Never shown: it is there for the broadcasts.
-    window =
-        CreateWindowExA(0, windowClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    window = createHiddenWindow(windowProcedure);
     if (window == nullptr)
         return;
     // Entered before registering for broadcasts, so any WM_DEVICECHANGE finds its object.
     listeners()[window] = this;
-
-    DEV_BROADCAST_DEVICEINTERFACE_A filter;
-    std::memset(&filter, 0, sizeof filter);
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = interfaceClass;
-    registration = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    registration = registerForInterface(window, interfaceClass);
 }
 
 UnitArrivals::~UnitArrivals()
@@ -88,7 +98,8 @@
     if (broadcast == nullptr || broadcast->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
         return;
     // Query and pending events are dropped; only completed arrivals and removals are handed on.
-    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+    const bool arrived = event == DBT_DEVICEARRIVAL;
+    if (!arrived && event != DBT_DEVICEREMOVECOMPLETE)
         return;
     const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(broadcast);
     const std::string path = record->dbcc_name;
@@ -96,5 +107,5 @@
     if (path.size() < shortestDevicePath)
         return;
     if (handler)
-        handler(event == DBT_DEVICEARRIVAL, path);
+        handler(arrived, path);
 }
